The main window has no key for full screen, although a page in the preview or the layout editor gains from every bit of screen height. Let F11 switch the window to full screen, and let F11 again bring it back to what it was before, so that a maximised window returns maximised. Holding the key down must not make the window flicker between the two. With the title bar gone, users need to know the way back, so the status bar should say that F11 returns whenever the window enters full screen, and drop that text on leaving.

The shortcuts set at the end of buildActions are Ctrl+H, Ctrl+P, Ctrl+Z and F1 among others, and each belongs to a numbered command. None of them touches the window state. The window does react to state changes: changeEvent translates them into showState. So the window can already follow a change made from outside, for example by a window manager, but it offers no key of its own for full screen.

I don't want to give full screen a command id. The ids form a fixed range that other files share, and the menus and tool bars are built from the same map, so a new id would reach well beyond this window. Full screen is a property of the window rather than something done to the order, so a separate QAction owned by the window is enough. It gets the F11 shortcut with window context and is added to the window with addAction, so the shortcut works without any menu item showing it. I give it an object name so that a test can find it.

For the switch itself, the obvious pair is showFullScreen and showNormal, but showNormal would turn a maximised window into a restored one. Flipping only Qt::WindowFullScreen in windowState() avoids that. A maximised window has the value 2; the first F11 makes it 6, that is maximised plus full screen, and the second makes it 2 again. A plain window goes from 0 to 4 and back to 0.

The same choice keeps the recorded state right. The expression in changeEvent asks isMinimized() first, then isMaximized(), and otherwise takes kShowRestored. isMaximized() tests its own flag, so with the value 6 showState is still kShowMaximised, which is 3, and a run that ends in full screen still records a maximised window. With the value 4 it is kShowRestored, which is 9. That expression therefore needs no change. Full screen itself is not stored, because the settings record has no value for it and its format should not move. The recorded position and size must also not pick up the full-screen geometry; the resize and move handlers probably skip that case already, and that is worth checking.

A held key is the one input that could behave badly. QAction repeats by default while its shortcut is held, so every repeat would flip the flag again and the window would jump back and forth. Switching auto-repeat off limits one press to one change.

The way back has to be shown somewhere, and the status bar is the natural place. resizeEvent calls layoutParts(width()) on every resize, and layoutParts puts the idle text back into part 0. A hint set when F11 is pressed would therefore be wiped by the resize that follows. I put the layout and the hint into one small helper: it lays out the parts, then sets the hint if isFullScreen() is true. If a window 1280 pixels wide grows to 1920 in full screen, part 0 ends with the idle text under the present lines and with the F11 hint under the new ones. An ordinary resize gives the idle text, as today.

The resize alone does not cover everything. A window that already fills the screen may change state without changing size, and then the hint would be missing on the way in or left behind on the way out. So changeEvent calls the same helper, but only when the full-screen flag in oldState() differs from isFullScreen(). Minimising or maximising a window does not reset the status text through this path. Because the check looks at the state and not at the key, the hint also appears when the window manager puts the window into full screen. If the user has hidden the status bar, the hint is hidden with it, though F11 still works.

A test should trigger the action on a plain window and expect isFullScreen() and the F11 text in partText(0), then trigger it again and expect neither. A second case should start maximised, expect showState to be kShowMaximised throughout, and expect isMaximized() after the second trigger. It should also check that the action's autoRepeat() is false.

@@ -5,7 +5,8 @@
  * then sets up the working order and starts the clock. Closing while in preview or layout mode
  * only leaves that mode. Otherwise the exit sequence runs at most once: it frees the store,
  * commits the data files, saves the settings, reports any failure and emits exited. Resize, move
- * and window-state events keep the window's placement in the settings.
+ * and window-state events keep the window's placement in the settings. F11 switches full screen
+ * on and off.
  */
 #include "shell/main_window.h"
 
@@ -119,6 +120,19 @@
         "バックアップファイルの書き込みでエラーが発生しました。\n"
         "データファイルは保存されています。\n"
         "バックアップファイルは次回の起動時に作り直します。\n");
+}
+
+QString fullScreenText() {
+    return QStringLiteral("全画面表示中です。F11 キーで元の表示に戻ります。");
+}
+
+// Lays the status bar out for the window's width. In full screen, where the title bar is gone,
+// part 0 then says how to get back instead of showing its idle text.
+void layOutStatusBar(StatusBar* bar, const QWidget* window) {
+    bar->layoutParts(window->width());
+    if (window->isFullScreen()) {
+        bar->setStatusText(fullScreenText());
+    }
 }
 
 }  // namespace
@@ -220,6 +234,21 @@
     action(kCmdPrint)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     action(kCmdUndo)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     action(kCmdHelp)->setShortcut(QKeySequence(Qt::Key_F1));
+
+    // Full screen is a state of the window, not a command: its action has no id and stays out of
+    // actions_, and the shortcut is the way to it.
+    auto* fullScreen = new QAction(QStringLiteral("全画面表示"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    // A held key must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this]() {
+        // Only the full-screen flag changes, so a maximised window stays marked as maximised and
+        // comes back as such.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    addAction(fullScreen);
 }
 
 int MainWindow::create() {
@@ -393,7 +422,7 @@
     }
     // The status bar parts are laid out again for the new width on every resize, whatever the
     // state.
-    statusBar_->layoutParts(width());
+    layOutStatusBar(statusBar_, this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -411,6 +440,12 @@
         settings().initialData.showState = isMinimized()   ? kShowMinimised
                                            : isMaximized() ? kShowMaximised
                                                            : kShowRestored;
+        // Going into or out of full screen need not resize the window, so the status bar is
+        // brought up to date here as well.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            layOutStatusBar(statusBar_, this);
+        }
     }
 }
 
